A recipe may name "all" as a subtitle language, which the extractor takes to mean every language the page has. `MissingLanguages` compares it with the page's own keys like any other tag, so it reports "all" as missing even when the page has plenty of subtitles, and the warning is false. "all" should be reported only when the page has no language the recipe can take. Automatic captions should count only if the recipe accepts them, and a chat replay listed among the subtitles is not a language. Results for other tags and the extractor's options should stay the same.

`MissingLanguages` goes through the cleaned languages of the recipe. It calls a tag offered when `subtitles` contains it, or when `preset.automaticCaptions` is set and `automaticCaptions` contains it. That works for a tag such as "en", because the two lists hold the keys of the extractor's "subtitles" and "automatic_captions" objects. It does not work for "all", which is an instruction to the extractor and not a key that a page would list.

The tag does reach this comparison. `IsLanguageTag` accepts letters, digits and '-', up to 16 characters, so "all" passes and `CleanLanguages` keeps it. `addSubtitles` then joins it into `--sub-langs`, where the extractor expands it to every language the page has. The download therefore does what the user wants, while the check made for the same recipe says that a language is missing. `ExtractorArguments` and `MissingLanguages` are both called when a preset is applied to a page, and the second result is stored in `choice.missingLanguages`, so the false report probably ends up in front of the user.

Take a recipe with the languages "all" and "fr", automatic captions off, and a page whose subtitles are "en" and "de". Today both tags fail the `contains` test and the result is "all", "fr". Only "fr" is true. With the new rule "all" is satisfied by "en", and the result is just "fr". I keep judging "fr" separately even though "all" is present, because the user named it and the page really does not have it.

The simplest fix would be to skip "all" in the loop, but that exchanges a false warning for a missing one. If a page has no subtitles and the recipe asks for "all", the user gets none, and that is exactly what this function exists to say. So "all" has to stay reportable, with its own condition: it is missing when nothing the recipe takes from the page is a language. Rejecting "all" as a tag is no better, since it would remove the option from `--sub-langs` and break recipes that work.

Automatic captions need the same care. Suppose the page has no subtitles but has captions in "en". A recipe with `automaticCaptions` off does not pass `--write-auto-subs`, so "all" gives it nothing and must be reported. With the flag on, "all" is satisfied. Today the flag is tested inside the loop for each tag. I would rather build the list of what the recipe can take once, before the loop, so that ordinary tags and "all" are judged against the same list and the caption rule stands in one place.

A plain test for a non-empty list would still be wrong in one case. Some pages put a replay of the live chat among their subtitles, under the key "live_chat" or "rechat". With only "live_chat" in `subtitles`, a non-empty test would declare "all" satisfied although the user gets no subtitles in any language. Today's code happens to report "all" there, so I would be introducing a wrong silence. The new condition therefore ignores those two keys when it decides whether the page has a language.

I do not use `IsLanguageTag` for that filter, although it is at hand. It would reject "live_chat" because of the underscore, but it accepts "rechat", and it would also reject a page's key such as "en_US", which is a language. Naming the two keys that are not languages is narrower and easier to explain. The filter applies only to "all": if a recipe names "rechat" itself and the page lists it, the direct comparison still finds it, as it does now.

The comparison with "all" stays exact and case-sensitive, like the `contains` calls already are. A tag spelled "ALL" is therefore still reported unless the page has that key. For every tag other than "all", membership in the combined list gives the same answer as the present expression, because that expression is only an "or" over the two lists under the same flag. The order of the result still comes from `CleanLanguages`.

The options themselves do not change. `addSubtitles` already passes "all" through correctly, so only its comment gains a sentence saying so, which keeps someone from filtering the tag out there later. The signature of `MissingLanguages` stays as it is, and its declared meaning, the languages that the page does not offer, becomes true for "all" as well. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down "all" against a page with "en" (nothing missing), against empty lists ("all" missing), and against captions alone with the flag off and then on ("all" missing, then nothing). It should also cover a page that lists only "live_chat", where "all" stays missing, and the mixed "all" and "fr" recipe above, where only "fr" is returned. The existing rows for ordinary tags should hold unchanged, since their outcome does not depend on the new condition.

@@ -1,8 +1,18 @@
 #include "recipes/RecipeArguments.h"
+
+#include <algorithm>
 
 namespace Recipes {
 
 namespace {
+
+// The one tag that is no language: in --sub-langs the extractor reads it as every language the
+// page has, so it is not to be looked for among the page's own keys.
+const QLatin1String AllLanguages("all");
+
+// Keys that some pages have among their subtitles and that are no language either: the replay of
+// a live chat.
+const QLatin1String ChatReplays[] = {QLatin1String("live_chat"), QLatin1String("rechat")};
 
 // Video: "bv*+ba/b" (the best stream with video, merged with the best audio, else the best single
 // file) ordered by format sorting (-S) rather than filtered with -f "[height<=N]": "res:N" prefers
@@ -37,7 +47,8 @@
 }
 
 // Subtitles are embedded only in a video (the extractor embeds in mp4, webm and mkv); an audio
-// file gets them beside it, as SubRip unless WebVTT was chosen.
+// file gets them beside it, as SubRip unless WebVTT was chosen. AllLanguages is passed on like any
+// other tag; the extractor expands it.
 void addSubtitles(const Preset &preset, QStringList *args)
 {
     const QStringList languages = CleanLanguages(preset.subtitleLanguages);
@@ -62,6 +73,35 @@
     return preset.container != Container::Webm;
 }
 
+// The keys the recipe can take from the page: its subtitles, and its automatic captions only when
+// the recipe accepts those.
+QStringList takenKeys(const Preset &preset, const QStringList &subtitles,
+                      const QStringList &automaticCaptions)
+{
+    QStringList keys = subtitles;
+    if (preset.automaticCaptions)
+        keys << automaticCaptions;
+    return keys;
+}
+
+bool isLanguageKey(const QString &key)
+{
+    for (const QLatin1String &replay : ChatReplays) {
+        if (key == replay)
+            return false;
+    }
+    return true;
+}
+
+// A tag is offered when the page has it as a key. AllLanguages is offered when the page has any
+// language at all: a chat replay alone would leave the user without subtitles.
+bool isOffered(const QString &tag, const QStringList &keys)
+{
+    if (keys.contains(tag))
+        return true;
+    return tag == AllLanguages && std::any_of(keys.cbegin(), keys.cend(), isLanguageKey);
+}
+
 } // namespace
 
 QStringList ExtractorArguments(const Preset &preset)
@@ -84,10 +124,11 @@
 QStringList MissingLanguages(const Preset &preset, const QStringList &subtitles,
                              const QStringList &automaticCaptions)
 {
+    // A language named beside AllLanguages is still judged by itself: the recipe asks for it.
+    const QStringList keys = takenKeys(preset, subtitles, automaticCaptions);
     QStringList missing;
     for (const QString &tag : CleanLanguages(preset.subtitleLanguages)) {
-        const bool offered = subtitles.contains(tag) || (preset.automaticCaptions && automaticCaptions.contains(tag));
-        if (!offered)
+        if (!isOffered(tag, keys))
             missing << tag;
     }
     return missing;
